When line copies from a named file, copy_file_lines decides whether a line is selected in two places: once per line, and again after the loop for a last line without a line feed. Make that decision in one place, keeping output and exit status unchanged, so the range rule cannot drift apart.

In copy_file_lines, `number` counts completed pieces, so the number of the piece being scanned has to be derived as `current`, with a guard at INT32_MAX. The range test against `from`, `to` and `inside` follows from it. `wrote` is only updated when a piece completes, by a line feed or by reaching kLinePiece bytes. A last line without a line feed never gets there, so the code after the loop derives `current` and repeats the range test just to correct `wrote`. Anyone who changes the selection rule has to change both copies.

The repetition exists because `wrote` is set late. Each pass of the inner loop takes at least one byte, since `piece` is reset as soon as it reaches kLinePiece and `limit` therefore lies beyond `p`. A selected stretch is thus never empty, and its bytes always go out through sys_write. I can set `wrote` at the moment the stretch is selected, and the check after the loop has nothing left to do. A shared helper for the range test would remove the duplicate expression but keep the special case, so I prefer this. With only one use left, `number` can simply start at 1 and name the current piece, which makes `current` unnecessary.

Take the input "a", line feed, "b" with `from` 2, `to` 10 and `inside` true. Today "b" is written but `wrote` is still false when the loop ends, and the final check computes 2 and turns it to true. With the new lines `wrote` becomes true when "b" is selected, and the function returns the same true. For "a" and a line feed alone, line 1 is outside the range, so both forms write nothing and return false.

The stop test has to run before `number` advances, because it must compare the piece just finished with `to`; advancing first would end the copy one line early. The count still stays at INT32_MAX once it gets there. A piece that spans two blocks keeps its number, so its selection cannot change midway. Tests should pin down the status and output for a selected and an unselected last line without a line feed, an empty file, and a range that ends exactly on a line feed.

@@ -285,7 +285,7 @@
 bool copy_file_lines(int fd, std::int32_t from, std::int32_t to, bool inside) {
   char* block = filter_block();
   bool wrote = false;
-  std::int32_t number = 0;  // pieces completed
+  std::int32_t number = 1;  // of the current piece
   long piece = 0;           // bytes of the current piece so far
   for (;;) {
     const long n = read_quiet(fd, block, static_cast<long>(kFilterBlock));
@@ -294,12 +294,13 @@
     long run = -1;  // start of the stretch to write
     bool done = false;
     while (p < n) {
-      const std::int32_t current = number == INT32_MAX ? number : number + 1;
-      const bool selected = (current >= from && current <= to) == inside;
+      const bool selected = (number >= from && number <= to) == inside;
       const long limit = std::min(n, p + (kLinePiece - piece));
       const void* lf = std::memchr(block + p, '\n', static_cast<std::size_t>(limit - p));
       const long end = lf != nullptr ? static_cast<const char*>(lf) - block + 1 : limit;
       if (selected) {
+        // Never empty, so this holds for a last line without a line feed too.
+        wrote = true;
         if (run < 0) run = p;
       } else if (run >= 0) {
         sys_write(1, block + run, p - run);
@@ -308,22 +309,16 @@
       piece += end - p;
       p = end;
       if (lf != nullptr || piece == kLinePiece) {
-        number = current;
         piece = 0;
-        wrote = wrote || selected;
         if (inside && number >= to) {
           done = true;
           break;
         }
+        if (number < INT32_MAX) ++number;
       }
     }
     if (run >= 0) sys_write(1, block + run, p - run);
     if (done) return wrote;
-  }
-  // A last line without a line feed.
-  if (piece > 0) {
-    const std::int32_t current = number == INT32_MAX ? number : number + 1;
-    wrote = wrote || (current >= from && current <= to) == inside;
   }
   return wrote;
 }
